The rules that decide why a level was lost rely on care alone. A reason used by a rule but forgotten in the list behind loss_reasons goes unnoticed, overlapping level ranges silently favour the earlier one, and a gap sends a numbered level to the rules for unnumbered scenes. Those rules are also a chain of conditions, while the level rules are tables. Please keep the controller-kind rules as data too, and make such mistakes stop the build, including repeated reason ids, non-positive picture aspects and controller entries hidden by earlier ones. The reason given for any input must stay the same.

The function loss_reason answers in two ways. If the level falls in a row of kCar or kPedestrian, the row decides. Otherwise the controller kind decides, through a chain of string comparisons that ends in a conditional expression choosing between kAtropelo and kBatida. The answers look right today, but their correctness depends on conventions that only comments state.

The first convention concerns kAll. The comment above it says that a constant newly used by loss_reason has to be added there as well. If someone forgets, the program still compiles, and loss_reasons returns a view that lacks a reason the player can get. The tests iterate over loss_reasons, so a forgotten reason would also escape whatever they verify for each entry.

The second convention concerns the ranges. The pick lambda returns the first row that contains the level, so an overlap hides part of the later row without any sign. A gap is worse, because a numbered level inside it yields a null row and is then told by its controller kind, as if the scene had no number. Neither mistake produces an error, only a misleading picture on the lose panel.

All of this data is constexpr already, so the compiler can verify it. I prefer static_assert to a runtime check at scene start, because a mistake in a constant table is a programming error and should not wait for a particular level to be lost. A unit test could cover the level ranges only through sample calls, and it cannot see the tables themselves, since they sit in an unnamed namespace.

To make the checks simple, I want the remaining rules in data form. Both tracks share a pattern: a vehicle contact gives kAtropelo for a pedestrian and kBatida for a car, and the last fallback for an unnumbered scene makes the same choice. So a Track holds its level rows together with its bump reason. That one member replaces the conditional on the vehicle path and also serves as the final fallback.

The controller chain becomes kControllers. Five of its names need exact equality, while "colisaop" is a prefix, so each row carries a flag for that. Replacing the prefix with the full name colisaopedestre would look tidier, but it would change the answer for any other kind that begins with "colisaop". I keep the prefix, since the answers must not move.

The pedestrian flag needs care here. In the present chain, "colisaolombada", "carrocone" and "carrocontra" are tested before pedestrian is considered, so they win on both tracks. Searching kControllers first and falling back to track.bump keeps that order. For a pedestrian, the three kAtropelo rows give what the fallback would give anyway, so they matter only for the car track.

Take loss_reason(false, 6, "colisao", true). Today pick returns the row {5, 8, kSinal, true}, and because vehicle and vehicle_is_bump are both true, the result is kBatida. With the new lines, kCarTrack.at(6) returns the same row and track.bump is kBatida. With vehicle false, both versions return kSinal.

Take also loss_reason(false, 0, "colisaopedestre", false). No row holds level 0, and today starts_with("colisaop") makes the result kAtropelo. In the new form the prefix row matches and gives kAtropelo. For "colisao" at level 0 no controller row matches, so the car track returns kBatida and the pedestrian track returns kAtropelo, exactly as the conditional expression does now.

For the ranges I require more than the absence of overlap: the first row starts at 1, and each later row starts right after the previous one ends. The current tables satisfy this, with the pedestrian rows covering 1 to 8 without a break. Level 0 and levels above the last row still yield a null row on purpose, and the header documents 0 as not a numbered level.

The check for membership in kAll compares id, picture and aspect rather than the id alone. Otherwise a second constant with a familiar id but a different picture would pass as listed. Inside kAll itself the ids must differ, because razao and the caption key are built from the id alone. Every aspect there must also be above zero.

That last check lets motivo::update drop its test of reason.aspect before resizing the picture. Every reason that a track or a controller row can give must equal an entry of kAll, and every entry has a positive aspect, so the division by reason.aspect is safe. The test of box_->y stays, because the box comes from the scene and no compile-time check can speak for it.

For kControllers, order matters in the same way as for the old chain. I reject a row whose name is already matched by an earlier row, which covers both a repeated name and an exact name placed after a prefix that swallows it. An exact name placed before a broader prefix remains allowed, since putting the special case first is a legitimate way to write it.

A runtime test cannot exercise a failing static_assert, so tests should pin the results instead. Useful cases are both ends of a range, such as car levels 5 and 8, a pedestrian level 9 that falls through to the controller kind, and each name in kControllers on both tracks. A kind such as "colisao" that matches no row should be tried with pedestrian both true and false. The signatures of loss_reason and loss_reasons stay as they are, so the existing comparisons of reason ids keep compiling and should keep their results.

@@ -4,6 +4,8 @@
  * updates and records the contact that turns it from not lost to lost. When motivo::update sees
  * the loss, it hands the level, the controller kind and the recorded vehicle flag to loss_reason,
  * then fills and shows the picture and caption. A non-empty razao ends the polling.
+ * The rules stand in tables, by level for each track and by controller kind for scenes that are not
+ * numbered levels. Static assertions check the tables when this file is compiled.
  */
 #include "results/motivo.hpp"
 
@@ -32,8 +34,8 @@
 constexpr LossReason kFaixaPedestre{"faixapedestre", "sign_crosswalk", 1.0f};
 constexpr LossReason kAtropelo{"atropelo", "reason_bump", 200.0f / 120.0f};
 
-// loss_reasons returns a view of this array, so a constant newly used by loss_reason has to be
-// added here as well.
+// loss_reasons returns a view of this array. A constant newly used by one of the tables below has
+// to be added here as well; the static assertions after the tables fail until it is.
 constexpr LossReason kAll[] = {kPare,   kFaixa,         kSinal, kLombada,  kVelocidade,    kObras,   kContramao, kEmergencia,
                                 kRotatoria, kBatida, kSinalPedestre, kOlhar, kPassarela, kFaixaPedestre, kAtropelo};
 
@@ -43,11 +45,59 @@
     int first, last;
     LossReason rule;
     bool vehicle_is_bump;
-};
-
-// Both ends of a range are inclusive and pick takes the first row that matches, so ranges should
-// not overlap. Car level 6 gives kSinal, or kBatida after contact with a vehicle; level 12 gives
-// kVelocidade either way.
+
+    // Both ends of the range are inclusive.
+    constexpr bool holds(int level) const { return level >= first && level <= last; }
+};
+
+// The reason on a scene that is not a numbered level, by its controller kind.
+struct ControllerReason {
+    std::string_view controller;
+    bool prefix;  // matches every kind that begins with `controller`
+    LossReason reason;
+
+    constexpr bool matches(std::string_view kind) const {
+        return prefix ? kind.starts_with(controller) : kind == controller;
+    }
+};
+
+// Whether kAll holds this very reason, picture and aspect included.
+constexpr bool listed(const LossReason& reason) {
+    for (const LossReason& r : kAll)
+        if (std::string_view(r.id) == reason.id && std::string_view(r.picture) == reason.picture &&
+            r.aspect == reason.aspect)
+            return true;
+    return false;
+}
+
+// The rules of one track: its levels, and the reason that tells a bump on it.
+struct Track {
+    std::span<const LevelReason> levels;
+    LossReason bump;  // also the answer when neither a level nor a controller row matches
+
+    constexpr const LevelReason* at(int level) const {
+        for (const LevelReason& r : levels)
+            if (r.holds(level)) return &r;
+        return nullptr;
+    }
+    // Whether the rows start at level 1 and each begins right after the one before it.
+    constexpr bool in_order() const {
+        int next = 1;
+        for (const LevelReason& r : levels) {
+            if (r.first != next || r.last < r.first) return false;
+            next = r.last + 1;
+        }
+        return true;
+    }
+    constexpr bool all_listed() const {
+        for (const LevelReason& r : levels)
+            if (!listed(r.rule)) return false;
+        return listed(bump);
+    }
+};
+
+// Car level 6 gives kSinal, or kBatida after contact with a vehicle; level 12 gives kVelocidade
+// either way.
 constexpr LevelReason kCar[] = {
     {1, 2, kPare, true},        {3, 4, kFaixa, true},         {5, 8, kSinal, true},
     {9, 10, kLombada, false},   {11, 13, kVelocidade, false}, {14, 15, kObras, false},
@@ -57,33 +107,58 @@
     {1, 2, kSinalPedestre, true}, {3, 4, kOlhar, false}, {5, 6, kPassarela, true}, {7, 8, kFaixaPedestre, true},
 };
 
+// The first row that matches is taken. The prefix matches colisaopedestre but not colisao,
+// colisaoemer or colisaoemerrota, which have no row and are told by the track's bump.
+constexpr ControllerReason kControllers[] = {
+    {"colisaolombada", false, kLombada}, {"carrocone", false, kObras},       {"carrocontra", false, kContramao},
+    {"colisaop", true, kAtropelo},       {"colisaofaixa", false, kAtropelo}, {"colisaorampa", false, kAtropelo},
+};
+
+constexpr Track kCarTrack{kCar, kBatida};
+constexpr Track kPedestrianTrack{kPedestrian, kAtropelo};
+
+static_assert(kCarTrack.in_order() && kPedestrianTrack.in_order(),
+              "the level ranges of a track must run from 1 without a gap or an overlap");
+static_assert(kCarTrack.all_listed() && kPedestrianTrack.all_listed(), "a track gives a reason missing from kAll");
+static_assert(
+    [] {
+        for (const ControllerReason& row : kControllers) {
+            if (!listed(row.reason)) return false;
+            for (const ControllerReason& earlier : kControllers) {
+                if (&earlier == &row) break;
+                if (earlier.matches(row.controller)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a controller row is hidden by an earlier one or gives a reason missing from kAll");
+static_assert(
+    [] {
+        for (const LossReason& a : kAll) {
+            if (!(a.aspect > 0.0f)) return false;
+            for (const LossReason& b : kAll)
+                if (&a != &b && std::string_view(a.id) == b.id) return false;
+        }
+        return true;
+    }(),
+    "every reason needs an id of its own and an aspect above zero");
+
 }  // namespace
 
 std::span<const LossReason> loss_reasons() { return kAll; }
 
 LossReason loss_reason(bool pedestrian, int level, std::string_view controller, bool vehicle) {
-    auto pick = [&](const auto& table) -> const LevelReason* {
-        for (const auto& r : table)
-            if (level >= r.first && level <= r.last) return &r;
-        return nullptr;
-    };
-    const LevelReason* r = pedestrian ? pick(kPedestrian) : pick(kCar);
-    // Level 0 lands here because the first range of both tables starts at 1; so does a level above
+    const Track& track = pedestrian ? kPedestrianTrack : kCarTrack;
+    const LevelReason* r = track.at(level);
+    // Level 0 lands here because the first range of both tracks starts at 1; so does a level above
     // the last range.
     if (!r) {
         // Not a numbered level: tell it by the controller kind.
-        if (controller == "colisaolombada") return kLombada;
-        if (controller == "carrocone") return kObras;
-        if (controller == "carrocontra") return kContramao;
-        // The prefix matches colisaopedestre but not colisao, colisaoemer or colisaoemerrota,
-        // which fall through to kBatida unless pedestrian is set.
-        return pedestrian || controller.starts_with("colisaop") || controller == "colisaofaixa" ||
-                       controller == "colisaorampa"
-                   ? kAtropelo
-                   : kBatida;
-    }
-    if (vehicle && r->vehicle_is_bump) return pedestrian ? kAtropelo : kBatida;
-    return r->rule;
+        for (const ControllerReason& c : kControllers)
+            if (c.matches(controller)) return c.reason;
+        return track.bump;
+    }
+    return vehicle && r->vehicle_is_bump ? track.bump : r->rule;
 }
 
 // ---------------------------------------------------------------- motivo
@@ -110,8 +185,9 @@
     const motivocontato* seen = controller.get<motivocontato>();
     // A scene that is not a numbered level is told by its controller kind alone.
     const auto id = progress::level_of_scene(engine().active_scene_name());
-    // Without a level id this passes false and 0, which selects the controller-name branch. A loss
-    // that came without a contact leaves veiculo false, so the lesson's rule is told.
+    // Without a level id this passes false and 0, so kControllers decides, with the car track's bump
+    // as the fallback. A loss that came without a contact leaves veiculo false, so the lesson's rule
+    // is told.
     LossReason reason = loss_reason(id && id->pedestrian, id ? id->level : 0, panel->kind().controller,
                                     seen && seen->veiculo);
     razao = reason.id;
@@ -120,7 +196,9 @@
     if (!box_) box_ = figura->object().get<RectBox>() ? figura->object().get<RectBox>()->size : Vec2{};
     // The wider side decides: in a 100 by 100 box, aspect 2 gives 100 by 50 and aspect 0.5 gives
     // 50 by 100.
-    if (auto* r = figura->object().get<RectBox>(); r && box_->y > 0.0f && reason.aspect > 0.0f)
+    // The aspect is above zero for every reason, by the static assertions on the tables; the box
+    // comes from the scene and still has to be tested.
+    if (auto* r = figura->object().get<RectBox>(); r && box_->y > 0.0f)
         r->size = reason.aspect > box_->x / box_->y ? Vec2{box_->x, box_->x / reason.aspect}
                                                      : Vec2{box_->y * reason.aspect, box_->y};
     texto->text = shell::shown_caption(prefs(), engine().assets_dir, "motivo" + razao, texto->text);
